DriveStepsOwedWhileTheDistortionIsOffPlayAsIfTakenOneByOne compares a distortion that owes its drive steps with one that takes them as they fall, but its cases have no way to switch on any other effect. Hosts commonly run the distortion beside the equaliser, chorus, phaser, delay and reverb, so a difference that appears only in that company would go unnoticed. Cover the comparison with each of those effects sounding alone and with all five together, including effects that start or stop during a run. A failure should say which other effects its case uses.

The test runs the same events through two processors, owing and stepping. It sets distortionOwesDriveSteps to false on stepping, so that one takes its drive steps as they fall. Instrument promises that both give the same bits, and the test exists to hold it to that promise with a note sounding.

The gap lies in what an Event can do. The actions switch the distortion, set the drive, prepare at a new rate, modulate the drive and reset the parameters. None of them switches on the equaliser, chorus, phaser, delay or reverb, and a Case carries only a name and its events. Since those effects start switched off, the comparison covers a chain in which the distortion is the sole effect that ever plays.

That matters because the effects are not rendered in isolation. applyEffects runs the chain in the order equaliser, distortion, chorus, phasers, delay, reverb, and its block form takes the drive's step after each sample. FxDistortion also has a form of processPairBlock that steps the phasers' stretch in the same loop as its own samples. With the phaser on, the first block after the distortion returns therefore probably takes a different route from the one tested today. While the distortion is off, a chain with another effect on may also be rendered differently from one with nothing on. I have not checked how the render chooses between these routes, which is a good reason to pin the result and not the route.

I want the other effects to be part of the timeline, so I add an action, switchOthers, whose value is 1 for on and 0 for off, and give Case a list, otherEffects, of the switch parameters it moves. A simple flag that turns them on before the first block would be shorter, but it could not express an effect that starts or stops while steps are owed. Putting a parameter index into an event's float value would also work, but it would leave the value no room to say on or off. The list defaults to empty, so the existing cases keep their form and still run with the distortion alone.

For the values I use setUnits with 1 or 0, which sets a switch in its own units. The new branch sits beside the other actions and loops over the case's list. It applies to both processors at the same sample, so any difference in the output still has to come from the owed steps.

The first group of cases takes each of the five effects alone and then all five, from sample 0, and switches the distortion on at samples 300, 4000 and 26000. The first position falls early in the drive smoother's glide, the second later on, and the third after a long stretch of owed steps. Running each effect alone matters for diagnosis: when only the chain with parameter 302 fails, the phaser is the place to look.

The second group uses all five effects and changes something along the way. The others start at 1200 while the distortion is off, or stop at 1500 before it returns, or stop at 2700 while it is already playing. Further cases move the drive, switch the distortion off again, let modulation of the drive end, and reset the parameters. In the reset case the others are switched on again at 2100, because a reset to defaults also turns them off; without that, the distortion would come back at 2600 to an otherwise empty chain.

The host rate shows the difference well. Today the case "new host rate while off" prepares at 48000 at sample 2000 and switches the distortion on at 2500, so no other effect is on when the owed steps are taken. The new case has the same two events, but switchOthers comes first at sample 0 with parameters 292, 301, 302, 303 and 304. The rate change then happens while the equaliser, chorus, phaser, delay and reverb are all running, and the distortion joins them at 2500.

Eighteen of the new cases share one name, so a bare name would not tell anyone what failed. A SCOPED_TRACE at the top of each case's run prints the list of other effects and the sample of the last event. It covers each check made for that case, so I can leave the existing failure messages as they are. For a case without other effects, the list simply prints as empty.

The expectations themselves stay exact. Both processors receive identical events, and the header states that the two ways of taking the steps give the same bits, so bitwise equality is the right demand with the other effects on as well. A tolerance would hide exactly the kind of small drift this test is meant to catch. The cost is 26 more cases, each rendered twice, and the longest of them switches the distortion on at sample 26000, so the test should stay reasonably quick.

@@ -182,8 +182,9 @@
         switchOff,
         setDrive,
         prepareAt,
-        modulate,       // the first modulator, free running, on the drive (value 1) or off it (0)
-        resetParameters // as a state load starts: defaults, and the drive's smoother back to 0
+        modulate,        // the first modulator, free running, on the drive (value 1) or off it (0)
+        resetParameters, // as a state load starts: defaults, and the drive's smoother back to 0
+        switchOthers     // the case's other effects, on (value 1) or off (0)
     };
     struct Event
     {
@@ -195,6 +196,8 @@
     {
         const char* name;
         std::vector<Event> events;
+        // The switch parameters of the effects that switchOthers moves.
+        std::vector<int> otherEffects = {};
     };
     std::vector<Case> cases;
     // Switched on during the smoother's glide from 0 (mapped to the bottom of the range, then beyond it),
@@ -216,9 +219,54 @@
                      {{600, setDrive, 0.3f}, {2000, resetParameters, 0}, {2600, switchOn, 1}}});
     cases.push_back({"new host rate while off", {{2000, prepareAt, 48000.0f}, {2500, switchOn, 1}}});
 
+    // The same with the rest of the chain sounding (equaliser, chorus, phaser, delay, reverb): each of
+    // them alone, then all of them.
+    const std::vector<int> allOthers = {292, 301, 302, 303, 304};
+    const std::vector<int> chains[] = {{292}, {301}, {302}, {303}, {304}, allOthers};
+    for (const auto& chain : chains)
+        for (int at : {300, 4000, 26000})
+            cases.push_back(
+                {"switch on among other effects", {{0, switchOthers, 1}, {at, switchOn, 1}}, chain});
+    cases.push_back(
+        {"other effects start while off", {{1200, switchOthers, 1}, {4000, switchOn, 1}}, allOthers});
+    cases.push_back({"other effects stop while off",
+                     {{0, switchOthers, 1}, {1500, switchOthers, 0}, {4000, switchOn, 1}},
+                     allOthers});
+    cases.push_back({"other effects stop while on",
+                     {{0, switchOthers, 1}, {2000, switchOn, 1}, {2700, switchOthers, 0}},
+                     allOthers});
+    cases.push_back({"drive moved then off again among other effects",
+                     {{0, switchOthers, 1},
+                      {200, switchOn, 1},
+                      {900, setDrive, 0.2f},
+                      {1000, switchOff, 0},
+                      {1700, setDrive, 0.8f},
+                      {6000, switchOn, 1}},
+                     allOthers});
+    cases.push_back({"new drive while off among other effects",
+                     {{0, switchOthers, 1}, {700, setDrive, 0.05f}, {3100, switchOn, 1}},
+                     allOthers});
+    cases.push_back(
+        {"modulation ends while off among other effects",
+         {{0, switchOthers, 1}, {100, modulate, 1}, {3000, modulate, 0}, {8000, switchOn, 1}},
+         allOthers});
+    // The reset switches the other effects off too: they come back before the distortion does.
+    cases.push_back({"parameters reset among other effects",
+                     {{0, switchOthers, 1},
+                      {600, setDrive, 0.3f},
+                      {2000, resetParameters, 0},
+                      {2100, switchOthers, 1},
+                      {2600, switchOn, 1}},
+                     allOthers});
+    cases.push_back({"new host rate among other effects",
+                     {{0, switchOthers, 1}, {2000, prepareAt, 48000.0f}, {2500, switchOn, 1}},
+                     allOthers});
+
     constexpr int tail = 1500;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "other effects " << testing::PrintToString(c.otherEffects)
+                                        << ", last event at " << c.events.back().at);
         DravelAudioProcessor owing, stepping;
         stepping.instrument.distortionOwesDriveSteps = false;
         std::vector<float> out[2][2];
@@ -240,6 +288,11 @@
                         p->prepareToPlay((double)e.value, 512);
                     else if (e.action == resetParameters)
                         p->resetParameters(false);
+                    else if (e.action == switchOthers)
+                    {
+                        for (int index : c.otherEffects)
+                            setUnits(*p, index, e.value);
+                    }
                     else if (e.action == modulate)
                     {
                         p->instrument.setModulatorFreeRun(0, true);
